The home page keeps room for parts that are hidden. While the option chips are hidden, the gap between the connection graphic and the content below it is twice as large as intended. While the connection panel is hidden, an empty strip stays under the change-location button, so the column sits slightly above the vertical centre it is meant to have. A hidden part should leave no gap of its own, and the visible content should be truly centred. With the chips or the panel shown, the distances around them should stay as they are today.

The page is a vertical box layout with a stretch at each end, and the comment beside the first stretch says that the two keep the content vertically centred. That only holds if everything between the stretches is visible content. Today some of the height between them belongs to hidden widgets. A hidden widget takes no height in a QVBoxLayout, but an item made by addSpacing() or insertSpacing() is separate from the widget it was meant for, so it keeps its height whatever that widget does.

This happens in two places. setConnectionOptionsView() hides the chips and then inserts them together with a spacing of 16, and its own comment notes that this spacing remains while the chips are hidden. The constructor does the same for the connection panel: it adds a spacing of 16 after m_changeNetworkButton, and then hides m_connectionInfoView before adding it. Both widgets start hidden, so the page has both surplus gaps from the beginning.

In numbers, with the chips hidden, the graphic and the container are 16 + 16 = 32 apart, although 16 is intended. With the panel hidden, the container still ends in 16 of empty space, and half of that, 8, is how far the visible column sits above the centre when there is height to spare. With the spacing owned by the layouts, the same state gives 16 between the graphic and the container and 0 below the change-location button. The column is then 32 shorter, and the two stretches share that height.

The simplest cure is to let the box layouts do this themselves. The fixed spacing of a QBoxLayout goes only between items that are not empty, and both hidden widgets and stretches count as empty. With setSpacing(16) on the outer layout and no separate spacing items, graphic and container are 16 apart. Visible chips get 16 on each side, exactly as now. The stretches at the ends gain nothing, so the page margins are unaffected.

The container needs one more step, because its spacing is 8 while the panel's distance is larger. Today that distance is 8 from the layout plus 16 from the spacing item, so 24 while the panel is shown. I therefore split the container into two sections: the existing column of labels and buttons, still with a spacing of 8, and the panel below it. The parent layout's spacing is 24, which reproduces today's distance when the panel is visible and disappears when it is not. The nested column has a layout as its parent, so it gets no default margins, and the zero margins only have to be set on the parent layout.

I considered toggling the spacers whenever the chips or the panel change visibility. That would need an event filter or a hook in every caller that shows them, and one missed path would bring the gap back. Giving the panel a top contents margin of 16 would also work for the hidden case, but it enlarges the panel itself, which matters if it paints a background. Leaving the distance to the layout keeps no extra state.

Removing the spacing items also changes the positions in the outer layout. The constructor now leaves a stretch at 0, the graphic at 1, the container at 2 and a stretch at 3, so the chips belong directly after the graphic, at its index plus 1. The reconnect banner is meant to take the container's place while it is shown, so the two should not be visible together. If they ever were, they would now be 16 apart. I also expect the home tab to hide the chip row when it has no chips; an empty but visible row would still count as an item, which is worth checking.

A test should lay the page out at a generous height and compare geometries. With the chips and the panel hidden, the container's top should be 16 below the graphic's bottom, and the container should end at the bottom of the change-location button. With the chips shown, the gap should be 16 above and below them, and with the panel shown, 24 between the button and the panel. Hiding both again should restore the first result, which shows that the gaps follow visibility in both directions.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kHomePageMargin = 32;
+// The distances of the parts that can be hidden: between the graphic, the chips and the container,
+// and above the connection panel. Both are set as the spacing of a layout, which leaves it out for
+// a hidden widget; a spacing item of its own would keep its height.
+constexpr int kSectionSpacing = 16;
+constexpr int kPanelSpacing = 24;
 
 // Tries sizes downwards in steps of 1 and returns the first whose text fits. With 8 and 40 it
 // measures 40 down to 9; 8 is returned unmeasured, so at that size the text can still be wider
@@ -63,7 +68,8 @@
     auto *outer = new QVBoxLayout(this);
     m_outer = outer;
     outer->setContentsMargins(kHomePageMargin, kHomePageMargin, kHomePageMargin, kHomePageMargin);
-    outer->setSpacing(0);
+    // Goes between visible widgets only, so the stretches at both ends get none.
+    outer->setSpacing(kSectionSpacing);
 
     m_networkView = new MainNetworkView(std::move(networkEnvironment), this);
     m_networkView->setObjectName(QStringLiteral("networkView"));
@@ -72,13 +78,17 @@
     // vertically centred.
     outer->addStretch(1);
     outer->addWidget(m_networkView, 0, Qt::AlignHCenter);
-    outer->addSpacing(16);
 
     m_controllerContainerView = new QWidget(this);
     m_controllerContainerView->setObjectName(QStringLiteral("controllerContainerView"));
-    auto *container = new QVBoxLayout(m_controllerContainerView);
-    container->setContentsMargins(0, 0, 0, 0);
+    // Two sections: the column of labels and buttons, and the connection panel under it. The
+    // panel's distance is the spacing between them, so a hidden panel leaves no gap at the end.
+    auto *sections = new QVBoxLayout(m_controllerContainerView);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(kPanelSpacing);
+    auto *container = new QVBoxLayout;
     container->setSpacing(8);
+    sections->addLayout(container);
 
     // The state label starts the sentence ("Connected to"), the location's name ends it.
     m_connectionStateField = new QLabel(m_controllerContainerView);
@@ -116,13 +126,12 @@
                        "QPushButton:hover { color: white; }")
             .arg(NSColor::secondaryGray().name()));
     container->addWidget(m_changeNetworkButton, 0, Qt::AlignHCenter);
-    container->addSpacing(16);
 
     m_connectionInfoView->setParent(m_controllerContainerView);
     // Goes through the panel's own setVisible(), as its first explicit hide, so the panel stays
     // hidden when the page is shown.
     m_connectionInfoView->setHidden(true);
-    container->addWidget(m_connectionInfoView);
+    sections->addWidget(m_connectionInfoView);
 
     outer->addWidget(m_controllerContainerView);
     outer->addStretch(1);
@@ -135,13 +144,11 @@
     m_connectionOptionsView = view;
     view->setParent(this);
     view->setHidden(true);
-    // Under the graphic and its spacing.
-    const int at = m_outer->indexOf(m_networkView) + 2;
-    // The constructor leaves stretch 0, graphic 1, spacing 2, container 3, stretch 4. The
-    // graphic's index 1 plus 2 puts the chips at 3 and their spacing at 4, and the container moves
-    // to 5. The spacing is a layout item of its own and remains while the chips are hidden.
-    m_outer->insertWidget(at, view, 0, Qt::AlignHCenter);
-    m_outer->insertSpacing(at + 1, 16);
+    // Right under the graphic. The constructor leaves stretch 0, graphic 1, container 2, stretch 3,
+    // so the chips go in at 2 and the container moves to 3. The layout's spacing lies above and
+    // below the chips while they are shown; while they are hidden, it lies once between the
+    // graphic and the container.
+    m_outer->insertWidget(m_outer->indexOf(m_networkView) + 1, view, 0, Qt::AlignHCenter);
 }
 
 void MainHomeView::setAlwaysOnReconnectView(AlwaysOnReconnectView *view)
